When Calibrate refuses the form, the message box closes and the user is left to find the entry to correct. This is worst for a detector given by its pixel size, where one message covers both sizes and does not tell which is wrong. After such a message, the keyboard focus should be on the entry to correct: the wavelength, the pixel size at fault, the detector list or the calibrant list. A frame that cannot be used with the chosen detector should lead to the detector list. Text in a number field should be selected, ready to be overtyped. The messages keep their wording.

Every refusal in `readInputs()` except the silent return without an image currently ends the same way: `warn(this, ...)` shows a box, and the function returns `std::nullopt`. The `warn()` helper knows only the parent and the text, so nothing afterwards points at the widget that caused the refusal. Focus probably returns to wherever it was before the box opened, which after a click is most likely the button that started the calibration.

The pixel size branch is the weakest case. It reads `pixel1LineEdit` and `pixel2LineEdit` into `ok1` and `ok2`, then tests both flags and both values in one condition. The message speaks of "The pixel sizes", so the code knows which entry failed but discards that before the user sees anything. Moving the focus there requires checking the two entries separately.

I want a small helper beside `warn()`, called `warnField()`, which takes the field as well. It shows the message first and sets the focus second. The order matters because the box is modal, and closing it may give the focus back to the earlier widget, so a focus set beforehand could be lost. For a `QLineEdit` it also calls `selectAll()`, so that typing replaces the wrong entry. The combo boxes only need the focus, since the arrow keys then change the choice. I keep `warn()` as it is, because a message that does not concern one field has no widget to pass.

I considered naming the failing pixel size in the message instead. That would need wording that matches the labels on the form, which live outside this code, and the user would still have to move to the field by hand. Focus answers the question without new text, so the messages stay exactly as they are. Colouring the wrong field is another possibility, but then something has to clear the colour once the entry is corrected, whereas focus and selection leave nothing behind to clean up.

For the pixel sizes I loop over pairs of a line edit and a pointer to the matching member of `in.settings.detector`. Take "172" in the first field and "17O", with a letter O, in the second. Today `ok1` is true and `ok2` is false, so the shared message appears and neither field is marked. With the loop, the first pass stores 172 times 1e-6 metres, the second pass fails, and after the same message `pixel2LineEdit` has the focus with "17O" selected. If both entries are wrong, the loop stops at the first, and the second gets its turn on the next attempt. The acceptance rule is unchanged: the number must parse and the scaled size must be greater than 0.

The wavelength is simpler. A user who types "1,54" gets `ok == false`, because `QString::toDouble()` reads numbers in the C locale and does not accept a decimal comma. Today that gives the ångström message and nothing else. Afterwards `wavelengthLineEdit` is focused with "1,54" selected, so typing 1.54 overwrites it directly.

An error from `makeDetector()` belongs to the detector list, and one from `loadCalibrant()` belongs to the calibrant list. An error from `makeFrame()` is less clear-cut, because it covers a shape that does not fit the detector and also an image without any valid pixel. I send both to the detector list. For a wrong shape that is the natural correction, and in the other case the error text still states the real problem, so the focus does no harm. The pixel size fields are only used when the list stands on `kPixelSizeEntry`, and they should be enabled then, so they can take the focus.

A test can answer the message box through `prompts::ScopedHooks` and then look at the dialog's `focusWidget()`. It should pin a bad second pixel size beside a good first one, since the combined condition loses exactly that distinction, and check that `selectedText()` equals the bad entry. Two bad sizes should lead to the first field. A bad wavelength and a frame whose shape does not fit the named detector complete the set, each with exactly one message.

@@ -48,6 +48,17 @@
 void warn(QWidget *parent, const QString &text)
 {
     prompts::message(parent, prompts::Icon::Warning, kTitle, text);
+}
+
+// Warns about one field of the form and then leads the user to it. The focus is set after the message,
+// because closing a modal box may give the focus back to the widget that had it before.
+void warnField(QWidget *parent, QWidget *field, const QString &text)
+{
+    warn(parent, text);
+    field->setFocus(Qt::OtherFocusReason);
+    // With the wrong entry selected, typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -134,23 +145,27 @@
     bool ok = false;
     const double angstrom = ui->wavelengthLineEdit->text().toDouble(&ok);
     if (!ok || !(angstrom > 0)) {
-        warn(this, QStringLiteral("The wavelength must be a positive number of ångström."));
+        warnField(this, ui->wavelengthLineEdit,
+                  QStringLiteral("The wavelength must be a positive number of ångström."));
         return std::nullopt;
     }
     in.settings.wavelength = angstrom * 1e-10;
     if (ui->detectorComboBox->currentIndex() == kPixelSizeEntry) {
-        bool ok1 = false, ok2 = false;
         in.settings.detector.name = "Detector";
-        in.settings.detector.pixel1 = ui->pixel1LineEdit->text().toDouble(&ok1) * 1e-6;
-        in.settings.detector.pixel2 = ui->pixel2LineEdit->text().toDouble(&ok2) * 1e-6;
-        if (!ok1 || !ok2 || !(in.settings.detector.pixel1 > 0) || !(in.settings.detector.pixel2 > 0)) {
-            warn(this, QStringLiteral("The pixel sizes must be positive numbers of micrometres."));
-            return std::nullopt;
+        // The message speaks of both sizes, so each is checked on its own to find the field to go to.
+        for (auto [field, size] : {std::pair{ui->pixel1LineEdit, &in.settings.detector.pixel1},
+                                   std::pair{ui->pixel2LineEdit, &in.settings.detector.pixel2}}) {
+            *size = field->text().toDouble(&ok) * 1e-6;
+            if (!ok || !(*size > 0)) {
+                warnField(this, field,
+                          QStringLiteral("The pixel sizes must be positive numbers of micrometres."));
+                return std::nullopt;
+            }
         }
     } else {
         auto detector = integrate::makeDetector(ui->detectorComboBox->currentText().toStdString(), "");
         if (const auto *error = std::get_if<std::string>(&detector)) {
-            warn(this, QString::fromStdString(*error));
+            warnField(this, ui->detectorComboBox, QString::fromStdString(*error));
             return std::nullopt;
         }
         in.settings.detector = std::get<integrate::DetectorModel>(std::move(detector));
@@ -159,7 +174,7 @@
     // 0.999 = 0.76923 Å. It stays in ångström, unlike the wavelength in the settings.
     auto calibrant = loadCalibrant(ui->calibrantComboBox->currentText().toStdString(), angstrom / 2 * 0.999);
     if (const auto *error = std::get_if<std::string>(&calibrant)) {
-        warn(this, QString::fromStdString(*error));
+        warnField(this, ui->calibrantComboBox, QString::fromStdString(*error));
         return std::nullopt;
     }
     in.calibrant = std::get<Calibrant>(std::move(calibrant));
@@ -167,7 +182,8 @@
     // that does not suit it is reported here.
     auto frame = makeFrame(*m_image, in.settings.detector, nullptr);
     if (const auto *error = std::get_if<std::string>(&frame)) {
-        warn(this, QString::fromStdString(*error));
+        // Most likely the image has another detector's shape, so the detector is the choice to change.
+        warnField(this, ui->detectorComboBox, QString::fromStdString(*error));
         return std::nullopt;
     }
     in.frame = std::get<Frame>(std::move(frame));
